The name pattern tests leave several documented rules only partly checked. `?` is tried on accented letters of two bytes but on no longer UTF-8 character. The `.*` ending is tried with few patterns, and `hasWildcards` with neither a bare wildcard, an empty string nor a non-ASCII name. The listing order is checked through one sorted list, which says little about names that share a beginning, a name compared with itself, or non-ASCII letters. Please extend the tests to these cases, so that a regression in matching or listing shows up here. Existing checks should stay.

The functions under test work on plain strings, so every gap here can be closed with more inputs and needs no fixture. The header promises that `?` stands for one whole character however many bytes it takes, that a pattern ending in `.*` also matches names without that ending, and that the listing order breaks ties between names differing only in case by their bytes. I want the tests to hold the program to those sentences with inputs where a plausible mistake gives a different answer.

The rows for `?` use the bytes `\xC3\xA9`, which form a single character of two bytes. A matcher that skips the first byte and at most one continuation byte passes them all. Take the name `"\xE2\x82\xAC.xml"` with the pattern `"?.xml"`. Such a matcher consumes two bytes, is left with `\xAC` where the pattern wants a dot, and answers false. Today no row asks that question, so the mistake goes unnoticed. With the new row the expected answer is true and the test fails at once.

I add a character of three bytes and one of four, because four bytes is the longest that UTF-8 allows. Each gets a positive row with one `?` and a negative row with as many question marks as it has bytes, which is the pattern a byte-wise matcher would accept. One row puts both characters side by side against `"??"`, so the matcher has to find the boundary between them. The row with `"*??"` against a single two-byte character checks that a star in front does not let one character count as two.

The `.*` ending is a special rule, and the rows for it use only `"*.*"` and `"a.*"`. The tempting mistakes lie in how far the rule reaches. What precedes the ending should still be matched in the ordinary way, so `"A"` matches `"a.*"` by case folding and `"ab"` matches `"a?.*"` through the question mark. The name `"a.tar"` matches `"a.tar.*"`, but `"a"` does not, because only the last ending may fall away. In the other direction, `"a.*b"`, `"a.?"` and `"a."` do not end in `.*`, so none of them may match `"a"`. The last one matters because some systems treat a trailing dot as absent, and the header gives no such licence.

For `hasWildcards` the present inputs have other characters around the wildcard. I add a bare `*` and a bare `?`, where the wildcard is both the first and the last character, and an empty string, which holds neither. A bracket pattern followed by a star makes sure that the brackets do not hide a real wildcard. The non-ASCII name appears once with a star and once without, so that bytes above the ASCII range neither count as a wildcard nor stop the search for one.

The listing test compares one sorted result with `expected`. That is a good picture of the order but a weak check of the comparator. Suppose `listsBefore` settles a difference in case at the first letter where it occurs, instead of after the whole names have compared equal. `"A.xml"`, `"a.xml"` and `"B.xml"` still come out in the expected order. For `"a.xml"` and `"A.zip"`, however, it puts `"A.zip"` first, although `x` comes before `z`. The new list contains exactly that pair in the right order.

I considered sorting more shuffled lists, but `std::sort` only asks about some of the pairs, and a comparator that answers true for a name against itself breaks its contract without necessarily giving a wrong result. So I write the names in their intended order and ask `listsBefore` about every pair, expecting `i < j`. This covers both directions of each pair and the name against itself, where the answer must be false. The failure message names both strings, so a wrong pair can be read off directly. The loop indices are `std::size_t`, which is why `<cstddef>` comes in.

Non-ASCII letters need a separate test for the order. With `"\xC3\x89z"` and `"\xC3\xA9y"`, the second byte decides if the letters stay distinct, and `\x89` is lower than `\xA9`, so the name ending in `z` comes first. If the two letters were folded together, the last letter would decide and the result would be reversed. I do not compare a non-ASCII letter with an ASCII one, because the header does not spell out that order.

The same test also compares `"a\xC3\xA9"` with `"B\xC3\xA9"`, so that a non-ASCII character in a name does not switch off folding for its ASCII letters. As raw bytes `B` is lower than `a`, so only folding gives the expected answer. All the new expectations follow from the documented rules and should pass with the program as it stands; a failure would point at the implementation, not at a reason to weaken the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
         {"\xC3\xA9", "?", true},
         {"\xC3\xA9\xC3\xA9", "*?", true},
         {"\xC3\xA9", "??", false},
+        {"\xC3\xA9", "*??", false},
+        // Three bytes (U+20AC) and four bytes (U+1F4C4) are one character as well.
+        {"\xE2\x82\xAC.xml", "?.xml", true},
+        {"\xE2\x82\xAC.xml", "???.xml", false},
+        {"\xF0\x9F\x93\x84.xml", "?.xml", true},
+        {"\xF0\x9F\x93\x84.xml", "????.xml", false},
+        {"\xF0\x9F\x93\x84\xE2\x82\xAC", "??", true},
         {"\xC3\xA9", "\xC3\x89", false},  // only ASCII letters fold
         {"[a]", "[a]", true},             // no character classes
         {"a", "[a]", false},
@@ -54,6 +62,17 @@
         {"a", "a.*", true},
         {"a.b", "a.*", true},
         {"ab", "a.*", false},
+        // What stands before the ".*" ending still has to match the whole name.
+        {"A", "a.*", true},
+        {"a.", "a.*", true},
+        {"ab", "a?.*", true},
+        {"caf\xC3\xA9", "caf?.*", true},
+        {"a.tar", "a.tar.*", true},
+        {"a", "a.tar.*", false},
+        // Nothing but ".*" at the very end may be left out.
+        {"a", "a.*b", false},
+        {"a", "a.?", false},
+        {"a", "a.", false},
         {"notes.txt", "NOTES.TXT", true},
     };
     for (const Case& c : cases)
@@ -63,7 +82,13 @@
 TEST(NamePattern, WildcardsAreStarAndQuestionMark) {
     EXPECT_TRUE(hasWildcards("*.xml"));
     EXPECT_TRUE(hasWildcards("a?"));
+    EXPECT_TRUE(hasWildcards("*"));
+    EXPECT_TRUE(hasWildcards("?"));
+    EXPECT_TRUE(hasWildcards("[a]*"));
+    EXPECT_TRUE(hasWildcards("caf\xC3\xA9.*"));
     EXPECT_FALSE(hasWildcards("a.xml"));
+    EXPECT_FALSE(hasWildcards("caf\xC3\xA9.xml"));
+    EXPECT_FALSE(hasWildcards(""));
     // Brackets are not wildcards, in step with the matching, which takes them literally.
     EXPECT_FALSE(hasWildcards("[a]"));
 }
@@ -80,5 +105,27 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NamePattern, ListingOrderHoldsForEveryPair) {
+    // Written in listing order. Case decides only between names that are otherwise the same, so
+    // "a.xml" comes before "A.zip".
+    const std::vector<std::string> ordered = {"A",     "a",     "A.XML", "A.xml", "a.XML", "a.xml",
+                                              "A.zip", "B",     "Z",     "_X",    "_x"};
+    // std::sort relies on consistent answers whichever way round it asks, and on "no" for a name
+    // against itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(listsBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " before " << ordered[j];
+}
+
+TEST(NamePattern, ListingOrderFoldsOnlyAsciiLetters) {
+    // If the accented letters folded, the names would begin alike and "y" would come before "z".
+    EXPECT_TRUE(listsBefore("\xC3\x89z", "\xC3\xA9y"));
+    EXPECT_FALSE(listsBefore("\xC3\xA9y", "\xC3\x89z"));
+    // ASCII letters in such a name fold as in any other.
+    EXPECT_TRUE(listsBefore("a\xC3\xA9", "B\xC3\xA9"));
+    EXPECT_FALSE(listsBefore("B\xC3\xA9", "a\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace quandrel::fileutil
